The golden test rewrites its expected fact files whenever UPDATE_GOLDEN is present in the environment, even as 0 or empty, so a run meant only to compare can overwrite them and pass. Setting it to 0 or leaving it empty should mean no rewrite; 1 must keep working. A model that has already failed an earlier check in its test should not get its expected file rewritten. A rewrite that does not succeed should fail the test and name the file, and a model or expected file that cannot be opened should be reported as such, not treated as empty text.

The rewrite in `GoldenTest` hangs on `std::getenv("UPDATE_GOLDEN") != nullptr`. That condition asks whether the variable exists, not what it says. The header comment documents `UPDATE_GOLDEN=1`, so someone who exports `UPDATE_GOLDEN=0`, or leaves it set to an empty value, reasonably expects a plain comparison. Instead the expected file is overwritten, and the next line compares `facts` with a file that has just received `facts`.

Take a model whose export now differs from its `.pro` file, run with `UPDATE_GOLDEN=0`. Today `getenv` returns a pointer to "0", which is not null, so the file is rewritten and `EXPECT_EQ(facts, readFile(expected))` passes on the new content. The regression disappears from the test result and shows only as a modified file in the working tree. With the new `updateRequested`, the value "0" gives false, the file stays as it is, and the comparison fails as it should.

I treat unset, empty and "0" as off and any other value as on. Accepting only "1" would be stricter, but somebody may well use `UPDATE_GOLDEN=yes` today, and that works under the present condition. Breaking that habit buys nothing, because the harmful cases are the values that plainly say no.

The second weakness is the write itself. `std::ofstream(expected, std::ios::binary) << facts` is a temporary whose state nobody looks at. If the file cannot be opened for writing, the statement does nothing, and the following comparison reads the old content. The developer then sees a mismatch in the very run that was meant to remove it, with no hint that the write was refused. `writeFile` therefore closes the stream explicitly and returns whether it is still good. The close has to come before the test of the state, since buffered text may only reach the file at that point. A full disk could otherwise go unnoticed.

The same silence exists on the reading side. `readFile` builds a string from the stream without asking whether the file opened, so a missing file and an empty one both give "". For a new model without a `.pro` file, the present comparison sets the whole export against an empty string, which looks like a broken export when the file simply does not exist. Returning `std::optional<std::string>` keeps the two cases apart: an absent file gives `std::nullopt`, and the test stops with "cannot read" and the path. An existing file of zero bytes still gives an empty string and is compared normally.

I considered throwing from `readFile` instead. GoogleTest would normally turn the exception into a failure, but the test already uses an `ASSERT_NE` with a message for a failed parse, and an assertion at the point of use fits that style. The model file gets the same treatment before it is parsed. I bind `source` as a reference to the text that was read, so the parse call after it needs no change.

There is also the question of when a rewrite is justified. The comment after the parse says that the tree must give back the source unchanged before its export is compared. If that check is a non-fatal expectation, which I infer from the order of the steps, the test goes on to write facts derived from a tree already known to be wrong. Requiring `!HasFailure()` before the write keeps the old file in that situation. The test is failing anyway, and the comparison still runs against the old text. Making the earlier check fatal would also prevent the write, but it would cost the later results for that model.

After a failed write I use a fatal assertion, because the file may then be truncated, and judging its contents would only add misleading failures. The same holds for an unreadable expected file: there is nothing to compare and nothing for Prolog to load. An ordinary text mismatch stays an `EXPECT_EQ`, so it does not end the test. One visible consequence is that an update run over read-only files now fails even where the contents already match. I think that is right, since the requested write did not happen.

No new model is needed, and for readable files with the variable unset the comparison is the same as before. What deserves a manual check is the behaviour around the environment: a deliberately altered `.pro` file should fail with the variable unset, empty or 0, and be restored with 1. A `.pro` file made read-only should produce the "cannot write" message under 1, provided the run is not by a user who bypasses permissions. The header comment also has to state which values leave the files alone, because that is where a developer looks first.

@@ -1,6 +1,7 @@
 // Whole fact files: each model of tests/data/transformation beside the fact file its export
 // must give, byte for byte, and that SWI-Prolog must load as written. UPDATE_GOLDEN=1
-// rewrites the expected files (review the diff before committing it).
+// rewrites the expected files (review the diff before committing it); unset, empty or 0 leaves
+// them as they are. A model that has already failed a check keeps its old file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,29 @@
 const fs::path kCases = fs::path(BRENHOLD_TEST_DATA) / "transformation";
 
 // Binary mode avoids any line end conversion, which the comparison byte for byte depends on.
-std::string readFile(const fs::path& file) {
+// A file that cannot be opened gives no text, so that it is not taken for an empty one.
+std::optional<std::string> readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of the file and tells whether all of it was written. The stream is closed
+// before its state is read, because buffered text may fail to reach the file only then.
+bool writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Whether the run is to rewrite the expected files: the value counts, not the mere presence of
+// the variable, so UPDATE_GOLDEN=0 compares like a run without it.
+bool updateRequested() {
+  const char* value = std::getenv("UPDATE_GOLDEN");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
 }
 
 // Takes the .aadl files directly in the directory, not those in subdirectories. The order of a
@@ -42,7 +64,9 @@
 
 TEST_P(GoldenTest, ModelGivesItsFactFile) {
   const fs::path& model = GetParam();
-  const std::string source = readFile(model);
+  const std::optional<std::string> modelText = readFile(model);
+  ASSERT_TRUE(modelText.has_value()) << "cannot read " << model.string();
+  const std::string& source = *modelText;
   const auto parsed = test_support::parseText(source, model.stem().string());
   ASSERT_NE(parsed->spec(), nullptr) << parsed->errorText();
   // The parsed tree must give back the source unchanged before its export is compared.
@@ -54,10 +78,15 @@
   // For "x.aadl" this is "x.pro" in the same directory. The path is copied first because
   // replace_extension changes the object it is called on.
   const fs::path expected = fs::path(model).replace_extension(".pro");
-  // The rewrite comes before the comparison, and the temporary stream closes here, so the next
-  // line already reads the new content.
-  if (std::getenv("UPDATE_GOLDEN") != nullptr) std::ofstream(expected, std::ios::binary) << facts;
-  EXPECT_EQ(facts, readFile(expected));
+  // After a failure above, the facts may come from a wrong tree and must not become the expected
+  // text. The rewrite comes before the comparison, and writeFile closes the file, so the read
+  // below already gets the new content.
+  if (updateRequested() && !HasFailure()) {
+    ASSERT_TRUE(writeFile(expected, facts)) << "cannot write " << expected.string();
+  }
+  const std::optional<std::string> expectedText = readFile(expected);
+  ASSERT_TRUE(expectedText.has_value()) << "cannot read " << expected.string();
+  EXPECT_EQ(facts, *expectedText);
 
   // The check reads the expected file on disk, not `facts`, and it runs even when the comparison
   // above has failed.
